`CImageList` can only build images from a bitmap with a mask colour the caller already knows. `Create` from a bitmap resource always makes a masked list, and both it and `Add` with a `COLORREF` pass the value on as it stands. Callers should be able to pass `CLR_NONE` for pictures without a mask, in which case `Create` makes a list without one. They should also be able to pass `CLR_DEFAULT` to mask the colour of the bitmap's top-left pixel. If that pixel cannot be read, the call should fail and add no images. Ordinary colours must work as before.

Two members take a bitmap together with a `COLORREF` mask: `Create` from a resource number, and the second `Add`. Both hand the value straight to `ImageList_AddMasked`. `Create` also fixes the list's flags at `ILC_COLOR32 | ILC_MASK` whatever the mask is. The caller therefore has to know the background colour of the artwork in advance, and cannot ask for a resource strip without a mask at all.

The platform headers already have names for the two missing requests. `gdi.h` declares `CLR_NONE` as 0xFFFFFFFF and `CLR_DEFAULT` as 0xFF000000, and neither is a colour that `RGB` can produce, because `RGB` leaves the top byte zero. Giving these two values their usual image-list meaning needs no new parameter and no new overload. That matters here, because the class declaration stays as it is.

For `CLR_DEFAULT` I want the actual colour of pixel (0, 0). A `BITMAP` from `GetBitmap` describes the bits, but decoding them by hand would mean handling each colour depth. It is simpler to select the bitmap into a memory `CDC` and call `GetPixel`, which returns a ready `COLORREF`. `CDC::CreateCompatibleDC` makes the context its own, so the destructor deletes it on every return path. I call the global `SelectObject` with the raw handle, because the `CDC` member would create a temporary wrapper for the previous bitmap that nobody here needs.

`ImageList_AddMasked` may already do something with `CLR_DEFAULT`; that still has to be checked. It does not affect the design, because the value is replaced by a real colour before that function sees it. The result then depends only on the bitmap and not on how a special value is interpreted further down.

For `CLR_NONE` the natural call is `ImageList_Add` with a null mask bitmap. The other `Add` overload already makes the same call when its mask pointer is null, so the two ways of asking for no mask agree. In `Create` the list itself should also lose `ILC_MASK`, since a mask plane would serve no purpose there. When `Add` is given `CLR_NONE`, it leaves the kind of the existing list alone, because those flags were fixed when the list was made.

Take a 160x16 strip with a magenta top-left pixel, loaded with width 16 and `CLR_DEFAULT`. At present 0xFF000000 goes to `ImageList_AddMasked` unchanged, and magenta is mentioned nowhere. With the new behaviour the pixel is read as 0x00FF00FF and that value is passed, exactly as if the caller had written `RGB(255, 0, 255)`. With `CLR_NONE` the same strip now gets a list with flags 0x21 and a masked add of 0xFFFFFFFF. Afterwards the flags are 0x20 and the add is a plain one. The strip is cut the same way in both cases, because the width and `info.bmHeight` are still what `Create` passes.

Reading the pixel can fail: the handle may be null, or the bitmap may not be selectable, for instance because another context holds it. A failed selection must not be followed by `GetPixel`, since that could return a pixel of the context's own default bitmap and give a wrong but plausible colour. A null result from `SelectObject` therefore counts as failure, and so does `CLR_INVALID` from `GetPixel`. `CLR_INVALID` has the same value as `CLR_NONE`, so an unreadable pixel has to be rejected at once, or it would silently turn into a request for no mask.

The order inside `Create` matters too. If the colour were looked up after the list is made, a failed lookup would leave the object holding an empty list, and the next `Create` would be refused. I resolve the mask first, so this new failure returns `FALSE` before any list is made. A failure of the add itself is treated as it is today, because changing that is a separate question. `Add` returns -1 for an unreadable pixel, which is the failure value the image-list functions already use.

The bitmap must also be selected out of the memory context before it goes to the image list. Otherwise `ImageList_AddMasked` might be unable to read it, and `Create` would destroy its local `CBitmap` while it is still selected. Putting the previous object back inside the helper keeps that concern in one place. Ordinary colours skip the lookup entirely, so the existing test that adds a strip with `RGB(255, 0, 255)` takes the same masked call as before.

Tests should add a bitmap with a known corner colour using `CLR_DEFAULT`, and compare the drawn pixels with those from passing that colour explicitly. They should check that `CLR_NONE` adds the expected number of images. A null bitmap with `CLR_DEFAULT` should return -1 and leave `GetImageCount` unchanged. It is also worth deleting the bitmap after an `Add` with `CLR_DEFAULT`, to show that it is no longer selected anywhere. I also want to check that the pixel lookup leaves no entry in the drawing journal, which probably holds because nothing is drawn.

@@ -4,6 +4,9 @@
  * attached. Attach, Detach and DeleteImageList keep Owners in step, and deleting a list also drops
  * its temporary wrapper. Both maps are allocated once and never freed, so they outlive static
  * destructors.
+ *
+ * Images cut from a bitmap take a mask colour. Besides a plain colour it can be CLR_NONE, for images
+ * without a mask, or CLR_DEFAULT, for the colour of the bitmap's top-left pixel.
  */
 #include "platform/mfc/CImageList.h"
 
@@ -24,6 +27,35 @@
 std::map<HIMAGELIST, std::unique_ptr<CImageList>>& Temporaries() {
   static auto* temporaries = new std::map<HIMAGELIST, std::unique_ptr<CImageList>>;
   return *temporaries;
+}
+
+// The colour of the bitmap's top-left pixel; CLR_INVALID when it cannot be read.
+COLORREF CornerColor(HBITMAP bitmap) {
+  CDC memory;
+  if (!bitmap || !memory.CreateCompatibleDC(nullptr)) return CLR_INVALID;
+  // When the selection fails the context keeps its own bitmap, whose pixel would be a wrong answer.
+  HGDIOBJ previous = ::SelectObject(memory.m_hDC, bitmap);
+  if (!previous) return CLR_INVALID;
+  COLORREF color = ::GetPixel(memory.m_hDC, 0, 0);
+  // The bitmap is selected out again, so the image list can read it and its owner can delete it.
+  ::SelectObject(memory.m_hDC, previous);
+  return color;
+}
+
+// Replaces CLR_DEFAULT by the bitmap's corner colour and leaves any other value alone. False when
+// the corner cannot be read; CLR_INVALID equals CLR_NONE, so it must not be passed on as a mask.
+bool ResolveMaskColor(HBITMAP bitmap, COLORREF& mask) {
+  if (mask != CLR_DEFAULT) return true;
+  COLORREF corner = CornerColor(bitmap);
+  if (corner == CLR_INVALID) return false;
+  mask = corner;
+  return true;
+}
+
+// Adds the bitmap's images with a resolved mask colour; returns the first new index, -1 on failure.
+int AddImages(HIMAGELIST list, HBITMAP bitmap, COLORREF mask) {
+  if (mask == CLR_NONE) return ImageList_Add(list, bitmap, nullptr);
+  return ImageList_AddMasked(list, bitmap, mask);
 }
 }  // namespace
 
@@ -77,6 +109,7 @@
   return !m_hImageList && Attach(ImageList_Create(width, height, flags, initial, grow));
 }
 
+// With CLR_NONE the list itself is made without a mask.
 BOOL CImageList::Create(UINT bitmapId, int width, int grow, COLORREF mask) {
   CBitmap bitmap;
   if (!bitmap.LoadBitmap(bitmapId)) return FALSE;
@@ -84,8 +117,12 @@
   bitmap.GetBitmap(&info);
   // The images take the bitmap's height and `width` each, so a 160x16 bitmap with width 16 gives
   // ten images.
-  if (!Create(width, info.bmHeight, ILC_COLOR32 | ILC_MASK, 0, grow)) return FALSE;
-  return ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(bitmap.m_hObject), mask) >= 0;
+  HBITMAP images = static_cast<HBITMAP>(bitmap.m_hObject);
+  // The mask is resolved before the list is made, so an unreadable corner leaves no empty list.
+  if (!ResolveMaskColor(images, mask)) return FALSE;
+  const UINT flags = mask == CLR_NONE ? ILC_COLOR32 : ILC_COLOR32 | ILC_MASK;
+  if (!Create(width, info.bmHeight, flags, 0, grow)) return FALSE;
+  return AddImages(m_hImageList, images, mask) >= 0;
 }
 
 int CImageList::Add(CBitmap* bitmap, CBitmap* mask) {
@@ -95,7 +132,10 @@
 }
 
 int CImageList::Add(CBitmap* bitmap, COLORREF mask) {
-  return ImageList_AddMasked(m_hImageList, bitmap ? static_cast<HBITMAP>(bitmap->m_hObject) : nullptr, mask);
+  HBITMAP images = bitmap ? static_cast<HBITMAP>(bitmap->m_hObject) : nullptr;
+  if (!ResolveMaskColor(images, mask)) return -1;
+  // CLR_NONE adds without a mask bitmap; whether the list has a mask was settled by its Create.
+  return AddImages(m_hImageList, images, mask);
 }
 
 BOOL CImageList::Draw(CDC* dc, int index, POINT at, UINT style) {
